A list box forgets which item is selected as soon as it is hidden. When it is shown again nothing is selected, even if its items have not changed, so the user has to find and pick the item again. Please make the selection survive hiding and showing. Items can be added or removed in the meantime, and the selection should stay with its item. If the selected item itself is removed while the list box is hidden, select the item that moves into its place, or the new last item if none does. After Clear, nothing should be selected.

The selection is lost in `setVisible`. When the visibility changes, the function calls `setModel` with either `m_items` or `nullptr`, and then deletes the previous selection model. In Qt the selection lives in that selection model and not in the item model, so deleting it throws away the only record of what was selected. The comment there already says that `setModel` gives the view a fresh selection model, and a fresh one starts empty. Showing the list box again therefore brings back the items but no selection.

The class promises to work the same whether shown or hidden, and for the items it does. The selection is the part that breaks this promise. The program also uses hidden list boxes as plain storage, so whatever I add must cost next to nothing while the list box is hidden.

The simplest cure would be to leave the model attached all the time. That gives up the reason for the swap, which is that a hidden view does no work when items come and go. Keeping the old selection model alive is no better, because the view would still need to be given it back at the right moment, and somebody would have to own it in between. What actually has to survive is one row number.

`Items` is the right place for that number. It exists on both sides of the swap, and its `remove` and `clear` are where rows shift or vanish. I add a private `keptRow`, which is -1 when there is nothing to restore. `keepSelected` writes it when the list box is hidden, and `takeSelected` reads and forgets it when the list box is shown. Forgetting matters because the attached view has its own live selection, and a stale row in the model would be a second, wrong answer.

A `QPersistentModelIndex` would also follow its item through removals without any arithmetic of mine. It becomes invalid, however, when its own row is removed, so I would still have to choose a replacement by hand. As far as I know, a view in single selection mode moves to a neighbouring item when the current one is removed, and I want the hidden case to behave alike. A plain integer with one small rule covers both situations.

The rule runs in `remove` after the erase, so `texts.size()` is already the new count. The kept row goes down by one if the removed row was above it, or if the kept row now equals the new count. The second condition covers the case where the kept item was the last one and has itself been removed. If the kept item is removed from the middle, the number stays the same and now points to the item that moved up. With -1 neither condition can hold, so removals while the view is attached leave the field alone.

Take four items "a", "b", "c" and "d", with "c" selected at row 2. Hide the list box, call `RemoveItem(0)` and show it. Today the view comes back with no selection. With the kept row, hiding stores 2, the removal lowers it to 1, and showing selects row 1, which is "c". If "d" at row 3 is selected instead and `RemoveItem(3)` runs while hidden, three items remain, the kept 3 equals that count and becomes 2, and "c" is selected on return.

Emptying the list needs care in both ways it can happen. Removing the only item leaves a count of 0 with a kept row of 0, so the rule gives -1. `clear` sets -1 itself, next to emptying `texts`. Its early return for an empty list is harmless, because a list that is already empty can only have -1 there. Appending needs no handling, since new items go to the end and no earlier row changes.

The order inside `setVisible` matters. The selected index has to be read before `setModel`, while the view still has its old selection model. The restore comes after the switch, when `selectionModel()` is the new one, and before the base class `setVisible`, so the widget is never shown without its selection. I use `setCurrentIndex` with `ClearAndSelect`, so the row becomes current as well as selected and keyboard navigation continues from it. I take the first selected index, which is enough if the list box allows a single selection, as it probably does. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down a plain hide and show, removals above and below the selected row, removal of the selected row in the middle and at the end, removal of the only item, and `Clear` followed by new items. One more case should change the selection after showing and then hide and show again, to prove that the newer row is restored. A list box hidden with nothing selected should still come back with nothing selected.

@@ -3,7 +3,8 @@
  * while the list box is shown. AddItem, RemoveItem and Clear go to the model, which signals each
  * change to any attached view; ListCount and List read the strings directly, so they work hidden.
  * setVisible and the destructor swap the model out and delete the selection model the swap leaves
- * behind.
+ * behind. The selection outlives the swap: hiding notes the selected row in the model, the model
+ * keeps that row on its item while items are removed, and showing selects it again.
  */
 #include "app/platform/list_box.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
 
+#include <utility>
 #include <vector>
 
 class ListBox::Items : public QAbstractListModel {
@@ -42,6 +44,7 @@
     {
         beginRemoveRows({}, row, row);
         texts.erase(texts.begin() + row);
+        followRemoval(row);
         endRemoveRows();
     }
 
@@ -52,10 +55,30 @@
             return;
         beginResetModel();
         texts.clear();
+        keptRow = -1;
         endResetModel();
     }
 
+    // Notes the row to select when the view comes back to the model; -1 for none.
+    void keepSelected(int row) { keptRow = row; }
+
+    // Hands out the kept row and forgets it: while the view is attached, its own selection counts.
+    int takeSelected() { return std::exchange(keptRow, -1); }
+
     std::vector<QString> texts;
+
+private:
+    // Keeps the noted row on its item once the item at row is gone from texts. If the noted item
+    // itself went, the one that moved up into its place takes over, or the new last one if none
+    // did; an emptied list leaves -1.
+    void followRemoval(int row)
+    {
+        if (row < keptRow || keptRow == int(texts.size()))
+            --keptRow;
+    }
+
+    // The row selected when the view let go of the model; -1 for none, and while it is attached.
+    int keptRow = -1;
 };
 
 ListBox::ListBox(QWidget *parent) : Twips<QListView>(parent), m_items(new Items(this))
@@ -78,11 +101,22 @@
 {
     // Shown, the view follows the model; hidden, it lets go of it.
     if (visible != (model() == m_items)) {
+        // The selection goes with the old selection model, so it is read before the switch.
+        if (!visible) {
+            const QModelIndexList selected = selectedIndexes();
+            m_items->keepSelected(selected.isEmpty() ? -1 : selected.first().row());
+        }
         // setModel gives the view a fresh selection model without deleting the old one, so the
         // previous one is deleted here after the switch.
         QItemSelectionModel *previous = selectionModel();
         setModel(visible ? m_items : nullptr);
         delete previous;
+        // The fresh selection model starts empty; the kept row is selected before the view shows.
+        if (visible) {
+            const int row = m_items->takeSelected();
+            if (row >= 0)
+                selectionModel()->setCurrentIndex(m_items->index(row), QItemSelectionModel::ClearAndSelect);
+        }
     }
     Twips<QListView>::setVisible(visible);
 }
